A screen reader press on an own hand tile, the next-hand button or an option switch runs the click handler even while that place's input is disabled. The action buttons already ignore such a press. All of these places should follow the same rule, so that the reader cannot trigger something that is switched off.

The five option switches are also hard to extend safely, because their state, name and flipping picture are spread over separate pieces with mixed polarity. Describe each switch in one place, keeping the names, the order, the reported states and the picture that each press reaches.

The places in exposePlaces do not agree on what a press from the screen reader means. The action buttons check both onClick and inputEnabled(), and their comment gives the reason: the press should do nothing while the button's input is disabled. The hand slots check only onClick, and so do the next-hand button and the option switches. The rule therefore exists in the function, but only one group of places obeys it.

The next-hand button is where this matters most. The window has a setNextGameButton call that takes an enabled flag, so the button can be on the table and inactive at the same time. That flag probably ends up in setEnabledInput, although I still have to check the drawing code for it. If it does, a screen reader user can press the button again after it has been switched off, and its handler runs a second time.

As a concrete case, take the next-hand button with onClick set and inputEnabled() returning false. Under the present lines the press function tests next->onClick, finds it set and calls it. Under the new lines the press goes through pressItem, which also tests inputEnabled() and returns without calling anything. With inputEnabled() returning true, both versions call the handler exactly once.

The second problem is the way the switches are put together. Each one needs a state function, a name and a press that reaches the right picture of its pair, and today these come from three separate pieces: a named lambda, a push_back and the flip helper. The flip helper takes a function called on, and a true result selects the picture at index 1. For imgBeepStatus and imgHelpStatus that function is the reported state itself, whereas for imgMinStatus and imgSeeStatus it is the negated state.

imgTableStatus does not use flip at all. It uses g.tableOptions[0] directly as the picture index, while its reported state is true when that same value is 0. So there are three ways of expressing one idea, and anyone who adds a sixth switch has to work out which of them fits. A mistake there would give a switch that announces the correct state but presses the picture that changes nothing.

One fact per switch is enough to replace all of this: which picture takes the press while the switch is checked. The other picture then takes it while the switch is unchecked. For imgMinStatus, imgSeeStatus and imgTableStatus the index is 0, and for imgBeepStatus and imgHelpStatus it is 1. I put that number in a small TableSwitch record next to the pair's item name, the spoken name and the state function, so each switch becomes one entry.

I check the polarity with values. When g.tableOptions[1] is 0, calls are allowed and the reported state is false. The present flip receives the negated state, which is true, and presses imgMinStatus 1. The new code sees an unchecked switch with pressWhenChecked 0 and computes 1 - 0, which is also 1. When g.tableOptions[1] is 1, the present code presses index 0, and so does the new code.

The music switch goes the other way. When g.tableOptions[3] is 0, musicOn is true and flip presses imgBeepStatus 1. In the new entry the switch is checked and pressWhenChecked is 1, so the same picture is pressed. For imgTableStatus, a g.tableOptions[0] of 0 means checked and leads to index 0, and a value of 1 means unchecked and leads to index 1, exactly as the direct indexing does now.

There is one theoretical difference in imgTableStatus. If g.tableOptions[0] ever held something other than 0 or 1, the present code would ask item for that index, probably get nullptr and do nothing, while the new code would press picture 1. The slot is used as an on/off option and the switch has a pair of pictures, so I take other values to be impossible in practice. I prefer the uniform rule to a special case that guards against them.

I considered adding inputEnabled() to each of the remaining press lambdas and leaving the rest alone. That would fix the behaviour, but it would repeat the same condition in several places, and the next place added could forget it again. A single pressItem in the anonymous namespace holds the rule once. It also accepts nullptr, because the switches look their picture up by name at the moment of the press and item returns nullptr for an unknown name or index, a case the present switch lambdas already guard against.

I also considered keeping the switches as member code with a private helper, but that would need a declaration in the class header. It is not necessary, because item is a public const member of FrmPlaying. A free function can take the window by const reference and build the place. The press lambda keeps that reference, which is no riskier than the this pointer that the flip lambda captures today, since both refer to the same window.

Lifetimes deserve a careful look, because tableSwitches returns state functions that capture g and s, and both are local references there. Capturing a reference by reference refers to the object behind it, so the functions depend on the Client's records and not on the finished call. The present lambdas already rely on this when exposePlaces returns. The TableSwitch itself is captured by value in switchPlace, because the vector it comes from is gone after the loop. The item names and spoken names are string literals, so their pointers stay valid.

The comment above exposePlaces also has to change. It says that the functions are below and that the lambdas hold a reference to client_.game. The switch functions now stand earlier, and the helper switch reads client_.session, so the comment should name both records. I include <functional> and <vector> directly, because the new record and the new list use std::function and std::vector by name. The order in which places are pushed stays as it is, since a screen reader meets them as children in that order.

A test should pin down both halves. For the press rule, it should set an onClick counter on a hand slot, on imgNextGame and on the picture that a switch would press, disable the input, press through the accessible interface and expect the counter to stay at zero. After enabling the input again, one press should count one. For the switches, it should walk through both states of all five, and expect the checked state and the index of the pressed picture to match the values worked out above. The spoken names, such as "鳴きなし (F2)" and "結果表示 (F3)", belong in the same test, because the new list must carry them over unchanged.

@@ -3,6 +3,8 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
+#include <functional>
+#include <vector>
 
 #include "game/table_narrator.h"
 #include "shell/client.h"
@@ -58,6 +60,46 @@
     return label && label->isVisible() ? label->text().simplified() : QString();
 }
 
+// A press from the screen reader does what a click on the place does, and nothing while the
+// place's input is disabled.
+void pressItem(const TableItem* target) {
+    if (target && target->onClick && target->inputEnabled()) target->onClick();
+}
+
+// An option switch of the table. It is a pair of pictures, 0 and 1, and a press goes to the one
+// that flips it.
+struct TableSwitch {
+    const char* pictures;   // the item name of the pair
+    const char* name;       // what the reader says, with the key
+    int pressWhenChecked;   // the picture pressed while checked; the other one while unchecked
+    std::function<bool()> checked;
+};
+
+// The switches in the order the reader meets them. The helper's state is kept in the session, the
+// others' in the table options.
+std::vector<TableSwitch> tableSwitches(const Client& client) {
+    const GameRecords& g = client.game;
+    const Session& s = client.session;
+    return {
+        {"imgMinStatus", "鳴きなし (F2)", 0, [&g] { return g.tableOptions[1] == 1; }},
+        {"imgSeeStatus", "観戦拒否 (F11)", 0, [&g] { return g.tableOptions[2] == 1; }},
+        {"imgBeepStatus", "BGM (F12)", 1, [&g] { return g.tableOptions[3] == 0; }},
+        {"imgHelpStatus", "手牌ヘルパー (F10)", 1, [&s] { return s.tableHelper; }},
+        {"imgTableStatus", "結果表示 (F3)", 0, [&g] { return g.tableOptions[0] == 0; }},
+    };
+}
+
+AccessiblePlace switchPlace(const FrmPlaying& window, const TableSwitch& sw) {
+    return {window.item(sw.pictures, 0),
+            QAccessible::CheckBox,
+            [sw] { return QString(sw.name); },
+            [&window, sw] {
+                const int flips = sw.checked() ? sw.pressWhenChecked : 1 - sw.pressWhenChecked;
+                pressItem(window.item(sw.pictures, flips));
+            },
+            sw.checked};
+}
+
 // The table window on its own is a window to a screen reader (a plain widget would be a filler,
 // whose title a screen reader does not say when it comes up).
 QAccessibleInterface* tableWindowFactory(const QString& className, QObject* object) {
@@ -77,9 +119,9 @@
         button->setData(kAccessibleName, actionName(index, picture));
 }
 
-// Every name, press and state below is a function evaluated when the screen reader asks, so it
-// follows the records as they are then. The lambdas hold a reference to client_.game, not a copy
-// taken when the places were built.
+// Every name, press and state is a function evaluated when the screen reader asks, so it follows
+// the records as they are then. The lambdas hold references to client_.game and client_.session,
+// not copies taken when the places were built.
 void FrmPlaying::exposePlaces() {
     std::vector<AccessiblePlace> places;
     const GameRecords& g = client_.game;
@@ -97,9 +139,7 @@
                               const QString name = QString::fromStdString(tileSpeech(tile));
                               return k < 13 ? name : "ツモ " + name;
                           },
-                          [slot] {
-                              if (slot->onClick) slot->onClick();
-                          },
+                          [slot] { pressItem(slot); },
                           {}});
     }
     // Eleven action buttons, 0–10, matching the F3–F13 keys that actionName gives them.
@@ -108,57 +148,17 @@
         places.push_back({button,
                           QAccessible::Button,
                           [button] { return button->data(kAccessibleName).toString(); },
-                          [button] {
-                              // A press from the reader does nothing while the button's input is
-                              // disabled, just as a click would not act.
-                              if (button->onClick && button->inputEnabled()) button->onClick();
-                          },
+                          [button] { pressItem(button); },
                           {}});
     }
     TableItem* next = item("imgNextGame");
     places.push_back({next,
                       QAccessible::Button,
                       [] { return QString("次の局"); },
-                      [next] {
-                          if (next->onClick) next->onClick();
-                      },
+                      [next] { pressItem(next); },
                       {}});
-    // A switch is a pair of pictures; pressing it presses the one that flips it.
-    const auto flip = [this](const char* name, std::function<bool()> on) {
-        // With on() true the item at index 1 is pressed, otherwise index 0. For imgMinStatus, with
-        // calls allowed (callsOff false), on() is true and imgMinStatus 1 is pressed.
-        return [this, name, on] {
-            if (TableItem* other = item(name, on() ? 1 : 0); other && other->onClick)
-                other->onClick();
-        };
-    };
-    const Session& s = client_.session;
-    // Each switch's last function, a bool, reports its state to the reader. Three of them read
-    // g.tableOptions slots, and the helper reads the session instead.
-    const auto callsOff = [&g] { return g.tableOptions[1] == 1; };
-    const auto watchersOff = [&g] { return g.tableOptions[2] == 1; };
-    const auto musicOn = [&g] { return g.tableOptions[3] == 0; };
-    const auto helperOn = [&s] { return s.tableHelper; };
-    const auto resultShown = [&g] { return g.tableOptions[0] == 0; };
-    places.push_back({item("imgMinStatus", 0), QAccessible::CheckBox,
-                      [] { return QString("鳴きなし (F2)"); },
-                      flip("imgMinStatus", [callsOff] { return !callsOff(); }), callsOff});
-    places.push_back({item("imgSeeStatus", 0), QAccessible::CheckBox,
-                      [] { return QString("観戦拒否 (F11)"); },
-                      flip("imgSeeStatus", [watchersOff] { return !watchersOff(); }), watchersOff});
-    places.push_back({item("imgBeepStatus", 0), QAccessible::CheckBox,
-                      [] { return QString("BGM (F12)"); }, flip("imgBeepStatus", musicOn),
-                      musicOn});
-    places.push_back({item("imgHelpStatus", 0), QAccessible::CheckBox,
-                      [] { return QString("手牌ヘルパー (F10)"); }, flip("imgHelpStatus", helperOn),
-                      helperOn});
-    places.push_back(
-        {item("imgTableStatus", 0), QAccessible::CheckBox, [] { return QString("結果表示 (F3)"); },
-         [this, &g] {
-             if (TableItem* b = item("imgTableStatus", g.tableOptions[0]); b && b->onClick)
-                 b->onClick();
-         },
-         resultShown});
+    for (const TableSwitch& sw : tableSwitches(client_))
+        places.push_back(switchPlace(*this, sw));
     places.push_back({frmHuInfo_,
                       QAccessible::StaticText,
                       [this] {
